Three tests in the editor app tests each spell out their own loop that draws frames until a running update check has delivered its result. The loops differ in round limit, pause length and whether they pause after the result is in. One of them does not report a check that never finishes, so a hang there only surfaces as a wrong update text. Please have the three tests wait in the same way and report an unfinished check as such. The table of update results should also notice when no check was started, because its silent cases would pass anyway.

The tests that involve an update check all need the same thing: keep drawing frames until `app->update_receiver` is empty, because the check answers from another thread and a frame has to pick up the result. Today that wait is written out three times. The first loop allows 200 rounds with a 5 ms sleep, and the other two allow 400 rounds with a 2 ms sleep. Nothing in the three situations calls for different numbers, so a reader has to compare the loops to find out that they mean the same.

The copies also differ in ways that matter when something goes wrong. The first two are followed by `EXPECT_FALSE(app->update_receiver)`, so a check that never delivers is named as the failure. The third, in the test where a check started by hand replaces a waiting one, goes straight to comparing `state().update_text`. If the second check hung, that test would fail with a text mismatch, and I would have to work out that the wait had simply run out.

I want one function that does the waiting and returns whether the receiver became empty. Returning a bool lets each test wrap the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that waited. An expectation inside the function would report the same line for all three callers. The function takes the harness and the app as parameters and calls `h.frame()`. The fixture's own `frame()` forwards to exactly that with the same default step of 1/60 second, so the frames drawn are of the same kind as before.

The more obvious place would be a method on the fixture, but `EditorApp_` is only an alias for `EditorFixture`, which belongs to a shared header. Turning the alias into a derived class here would give the suite `EditorApp_` a different fixture type. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use that suite name too, though I would have to check. A free function beside `png_of` avoids the question.

For the limit I take 500 rounds with a 2 ms sleep. That is up to 1000 ms of sleeping, the same as the 200 rounds of 5 ms in the first loop and more than the 800 ms of the other two. The round count is also higher than in any of them, so no test becomes less patient. I keep the condition from the table test that skips the sleep once the result has arrived, since there is nothing left to wait for at that point.

Suppose the result is picked up in the third frame. The first loop draws 3 frames and sleeps 3 times, 15 ms in total, while the table test's loop draws 3 frames and sleeps twice, 4 ms. With the shared function each of the tests draws 3 frames and sleeps 4 ms. Now suppose the hand-started check never answers. Today the third test goes through 400 rounds and then reports only the text comparison. Afterwards it goes through 500 rounds, `update_check_ends` returns false, and the failed expectation says what happened before the text is compared.

One edge case deserves its own check. If no receiver exists at the start, the wait ends at once and returns true, just as the present loops fall through. The first test already expects a receiver before it waits, and the third expects a non-empty text, which a missing check would not produce. The table test has cases whose expected text is `std::nullopt`, and those would pass without any check having run. So I expect a receiver there before the wait. This should hold, because `make_app` has just been given a check function and no frame has been drawn yet.

These are tests themselves, so the existing assertions are what pins the behaviour down. The comparisons of `update_text` and the expectations around the waits stay as they are. The two comments about the thread and the pause move to the function, where they explain the one remaining loop, and the comment that states the old limit of 200 rounds of 5 ms gives way to one with the new numbers.

@@ -41,6 +41,18 @@
     return png ? std::move(*png) : Bytes{};
 }
 
+// Draws frames until the running update check has delivered its result, and returns whether it did.
+// The check answers from another thread, so even a result that is ready at once can arrive some
+// frames later. The limit of 500 rounds of 2 ms keeps a check that hangs from blocking the test; the
+// pause is skipped as soon as the result has arrived.
+bool update_check_ends(ui::testing::UiHarness& h, const EditorApp& app) {
+    for (int i = 0; i < 500 && app.update_receiver; ++i) {
+        h.frame();
+        if (app.update_receiver) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !app.update_receiver;
+}
+
 using EditorApp_ = EditorFixture;
 
 TEST(InterfaceLanguage, TheStoredLanguageOverTheLocale) {
@@ -81,13 +93,7 @@
 
     // The automatic check of an unconfigured server fails at once, silently.
     EXPECT_TRUE(app->update_receiver);
-    // The check answers from another thread, so its result can arrive some frames later. The limit
-    // of 200 rounds of 5 ms keeps a check that hangs from blocking the test.
-    for (int i = 0; i < 200 && app->update_receiver; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(app->update_receiver);
+    EXPECT_TRUE(update_check_ends(h, *app));
     EXPECT_FALSE(state().update_text);
     // One title for all the frames above: an unchanged title is not sent again.
     EXPECT_EQ(h.platform.titles, std::vector<std::string>{"Willkommen.qzd – Quorizel"});
@@ -521,13 +527,10 @@
         // the result and turns it into text.
         set_english(c.english);
         app->manual_update_check = c.manual;
-        for (int i = 0; i < 400 && app->update_receiver; ++i) {
-            // The result is ready at once, but the thread may not have delivered it yet; the pause
-            // is skipped as soon as it has arrived.
-            frame();
-            if (app->update_receiver) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(app->update_receiver);
+        // Without a running check the wait would end at once, and the cases without a text would
+        // pass although nothing was checked.
+        EXPECT_TRUE(app->update_receiver);
+        EXPECT_TRUE(update_check_ends(h, *app));
         EXPECT_EQ(state().update_text, c.text);
         set_english(false);
     }
@@ -553,10 +556,7 @@
     // Released after the second check has taken over, so the old result can arrive late and must
     // still be ignored.
     answer = true;
-    for (int i = 0; i < 400 && app->update_receiver; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(update_check_ends(h, *app));
     EXPECT_EQ(state().update_text, "Update-Prüfung fehlgeschlagen: no update server configured");
     // Shutting down has to succeed even though one check was replaced while it was still waiting.
     EXPECT_TRUE(app->shutdown());
